Simplify how the destination facts are gathered, with no change in behaviour. The check that a descriptor is open on a given file is written out twice, once for the standard output and once for a /proc/self/fd name. The test for that second case packs unrelated conditions into one negated expression, followed by a dense return. In gather_facts, a walk error and a failed fstat share one branch, which then has to work out again which of the two happened. Each question should be asked once and be readable alone, because later decisions about the destination rest on these answers.

The file answers several small questions about a destination, and two of them are really the same one. For standard_output, gather_facts declares a struct stat, calls fstat on STDOUT_FILENO and compares the result with facts.info through same_file. own_descriptor does the same with the parsed fd, using its local called opened and the info parameter. Both ask whether a descriptor of this run is open on the node that was reached, so that question deserves one function. I call it is_open_on, and it takes the descriptor and the stat to compare against.

The rest of own_descriptor is harder to read than it needs to be. Its condition is a chain of six negated tests joined by ||, covering the walk's through_kernel flag, the parse of the base, the stat of /proc/self/fd, the folder comparison, the fstat of the descriptor and the descriptor comparison. The comment above it states the requirements positively, so a reader has to invert every term to match the two. After that come the fcntl flags, with a test for -1, a test for O_PATH and two access modes, all inside the condition of a ternary whose -1 ends up alone on a line.

I split out two more questions beside is_open_on. is_own_descriptor_folder says whether a stat belongs to /proc/self/fd, and is_open_for_writing says whether a descriptor can be written through. What remains in own_descriptor is one positive conjunction, in the same order as the comment, and then a return of fd or -1. The two struct stat locals disappear from it, since each now lives inside the helper that fills it.

The order of evaluation deserves care. fd starts at -1 and std::from_chars writes it, so is_open_on must run after the parse. The && operator guarantees that, just as || does today. I also keep the cheap tests first, so a name that is not reached through the kernel still costs no system call here. I considered returning early after each requirement, but that would repeat return -1 several times and break up a comment that already describes the requirements together.

Two examples check the equivalence. Take a name ending in /proc/self/fd/5 where the shell opened descriptor 5 with ">>". The base "5" parses to 5, the folder matches, fstat matches the node, and F_GETFL gives O_WRONLY with O_APPEND. The present lines return 5, and so do the new ones. If descriptor 5 is open with O_RDONLY instead, the first condition passes, but the access mode is neither O_WRONLY nor O_RDWR, so both versions return -1.

The odd bases keep their results too. For "cwd", from_chars stops at the first character, its ptr differs from last, and the answer is -1 before any stat. A run of digits too large for an int is consumed whole, so ptr equals last, but from_chars leaves fd at -1. The fstat on -1 then fails and the result is again -1. An fcntl failure is still tested explicitly, now before the access mode is computed, so -1 is never treated as a set of flags.

The other awkward place is the error branch in gather_facts. It is entered either because the walk failed or because one of the fstat calls did, and then a ternary on facts.error finds out which, with a comment explaining that the walk's error wins. Returning as soon as facts.error is set removes the need for both. With ENOENT from the walk, the present code enters the branch, assigns ENOENT to itself and returns; the new code simply returns with ENOENT. With a successful walk and an fstat that fails with EIO, both versions store EIO. The folder and node descriptors are only read out after the walk is known to have succeeded, which is also when they mean something.

I leave the two fstat calls in gather_facts outside is_open_on, because they fill folder_info and info for later use rather than comparing anything. I also keep the parameters of own_descriptor as they are. Passing the whole DestinationFacts would shorten the call, but the function would then read a structure that is still being filled, and its signature would no longer say which facts it needs.

Nothing changes for callers: gather_facts keeps its signature, and both the main program and the destination code, which gathers the facts again, get the same values. The new helpers belong in the unnamed namespace beside own_descriptor. Tests worth having would pin the descriptor field for a /proc/self/fd name open for appending, for one open only for reading, and for an ordinary file name, where it must be -1. A name in a missing folder should still report ENOENT, and standard_output should be true only when the node is the file behind STDOUT_FILENO.

@@ -29,24 +29,39 @@
                        AT_EACCESS | (end.through_kernel ? 0 : AT_SYMLINK_NOFOLLOW)) == 0;
 }
 
+// Whether the descriptor `fd` of this run is open on the file that `info` describes.
+bool is_open_on(int fd, const struct stat& info) {
+    struct stat opened {};
+    return ::fstat(fd, &opened) == 0 && same_file(opened, info);
+}
+
+// Whether the descriptor `fd` of this run can be written through.
+bool is_open_for_writing(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || (flags & O_PATH) != 0) {
+        return false;
+    }
+    const int access = flags & O_ACCMODE;
+    return access == O_WRONLY || access == O_RDWR;
+}
+
+// Whether `folder_info` describes this process's own /proc/self/fd.
+bool is_own_descriptor_folder(const struct stat& folder_info) {
+    struct stat own {};
+    return ::stat("/proc/self/fd", &own) == 0 && same_file(own, folder_info);
+}
+
 // The descriptor N of this run that a name ending in /proc/self/fd/N leads to, where it is open
 // for writing: the run writes through it, as the shell opened it (">>" appends). -1 otherwise.
 int own_descriptor(const PathEnd& end, const struct stat& folder_info, const struct stat& info) {
     int fd = -1;
     const char* const last = end.base.data() + end.base.size();
-    struct stat own {};
-    struct stat opened {};
     // The base must be all digits, its folder must be this process's /proc/self/fd by device and
     // inode, and that descriptor must be the same file as the node reached.
-    if (!end.through_kernel || std::from_chars(end.base.data(), last, fd).ptr != last ||
-        ::stat("/proc/self/fd", &own) != 0 || !same_file(own, folder_info) ||
-        ::fstat(fd, &opened) != 0 || !same_file(opened, info)) {
-        return -1;
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    const int access = flags & O_ACCMODE;
-    return flags != -1 && (flags & O_PATH) == 0 && (access == O_WRONLY || access == O_RDWR) ? fd
-                                                                                            : -1;
+    const bool leads_to_own = end.through_kernel &&
+                              std::from_chars(end.base.data(), last, fd).ptr == last &&
+                              is_own_descriptor_folder(folder_info) && is_open_on(fd, info);
+    return leads_to_own && is_open_for_writing(fd) ? fd : -1;
 }
 
 }  // namespace
@@ -59,12 +74,14 @@
     facts.error = walk.error;
     facts.planted = walk.planted;
     facts.end = std::move(walk.end);
+    if (facts.error != 0) {
+        return facts;
+    }
     const int folder = facts.end.folder.get();
     const int node = facts.end.node.get();
-    if (facts.error != 0 || ::fstat(folder, &facts.folder_info) != 0 ||
+    if (::fstat(folder, &facts.folder_info) != 0 ||
         (node >= 0 && ::fstat(node, &facts.info) != 0)) {
-        // The walk's own error wins; otherwise the errno of the fstat that failed.
-        facts.error = facts.error != 0 ? facts.error : errno;
+        facts.error = errno;
         return facts;
     }
     // A free name takes its folder's file system, where the file would be made.
@@ -75,8 +92,7 @@
     }
     facts.mounted_on_name = statx_attributes(node, STATX_ATTR_MOUNT_ROOT) != 0;
     facts.writable = may_write(facts.end);
-    struct stat out {};
-    facts.standard_output = ::fstat(STDOUT_FILENO, &out) == 0 && same_file(out, facts.info);
+    facts.standard_output = is_open_on(STDOUT_FILENO, facts.info);
     facts.descriptor = own_descriptor(facts.end, facts.folder_info, facts.info);
     return facts;
 }
